Loop recording is not exact where blocks and measures meet. When an overdub runs at a tempo that makes a block cover a fractional number of clip samples, the clip sample at a block boundary can be written twice. It is then decayed twice and receives input twice, which leaves a one-sample step. Separately, a loop recording stopped within the last 100 samples of its first measure ends up two measures long, the second one silent. An overdub should write each clip sample it passes once per lap, and a loop recording shorter than a measure should be one measure long.

Both faults concern which clip samples a recording accounts for. In `stackInto`, the float `r` is the number of clip samples the block covers, which is the tempo parameter times the block length. The loop runs `j` while `(float) j < r`, so it writes `r` rounded up to a whole number. The write position, however, advances by `r` itself. When `r` has a fraction, those two rules disagree about where the block ends.

Take a block of 512 samples, a tempo of 1.001 and a write position of 0. `r` is about 512.512, so the present loop writes indices 0 to 512, which is 513 samples. The next position is about 512.512, and the following block starts at its integer part, 512. Index 512 is therefore written by both blocks.

The second write is not harmless, because an overdub is a feedback operation. With the stack level at 1 and a decay of 50 percent, `keep` is 0.5. If the clip holds 0.2 and the input is a steady 0.4, one write gives 0.5 and a second write on top gives 0.65. The neighbouring samples sit at 0.5, so the loop keeps a single-sample step at that boundary. `stackLevel` also moves twice for that one sample, so the fade finishes slightly early.

The block has to end where the next one begins. I give a clip sample to the block in which the write position passes its end, so a block writes from the integer part of its start up to, but not including, the integer part of its end. In the example the first block writes 512 samples, 0 to 511. The second runs from about 512.512 to about 1025.024 and writes 513 samples, 512 to 1024. The two blocks share no index and leave no gap.

`OverdubSpan` computes the first index, the count and the next position from one pair of doubles. That matters, because the rule only holds if the end of one block and the start of the next come from the same sum. The next position is that sum wrapped by `std::fmod`, and since the loop length is a whole number, wrapping does not change which sample the position lies in. The seam at the end of a lap is therefore covered in the same way as any other block boundary.

I considered carrying the fraction into the input read position as well, so that `x` would start between two input samples. That would change the result at a tempo of 1 whenever the overdub starts at a fractional play position, because a plain copy would become an interpolated one. I keep the present mapping of `j` to `x`, so a sample that was written once before gets the same value. The price is that a block's alignment can still be off by less than one clip sample, which is a much smaller matter than a repeated write.

When `r` is a whole number, nothing changes. A block of 512 at tempo 1 covers 512 samples and at tempo 0.5 covers 256, and both the old loop bound and the new count give exactly those numbers, whatever the fraction of the starting position. Only blocks whose fractions do not carry into another sample write one sample fewer than today.

A very slow tempo with a tiny block brings a case the old loop never had. With `r` at 0.5 the present code writes one sample in every block, so the same index is hit by two blocks in a row. The new count is 0 for the first of them and 1 for the second. The loop handles 0 by itself, but I guard the call to `overviewFeed.measureWritten` so that it is not asked to measure an empty range.

`wrapPosition` needs one precaution. A tiny negative remainder plus the length can round up to the length itself, and that would make the first index lie one past the end. The result is therefore forced below the length. The integer counterpart, `wrapIndex`, replaces the two-step wrap in `stackInto` and the identical one in `startRecordingAt`, where it receives the same truncated argument and so returns the same offset.

The second fault starts in `recordInto`. The used length grows by a measure as soon as `pos + n + 100 >= length`, so it can already be two measures when the write position is still short of the first bar. `stopRecording` then finds `whole` equal to 0 and calls `requestTrim(used)`, treating the grown length as if it were the recording.

With a measure of 88200 samples and blocks of 64, the block at position 88064 satisfies the growth test, because 88064 + 64 + 100 is 88228. The used length becomes 176400 while 88128 samples have been written. A stop at that point trims the clip to 176400, so it keeps a full measure of silence after the first one. With the new lines the request is the smaller of the used length and one measure, which is 88200.

I fix this at the stop and not in the growth. The growth runs ahead on purpose, so that the length in use stays beyond the write position, and delaying it would disturb the ordinary case of a recording that continues past the bar. `LoopTake` splits what was written into whole measures and the overhang. The trim and the fold then branch on whether a whole measure exists. The length passed to `startCopy` is now simply `whole`, which is already a multiple of the measure, so the old rounding expression always came to the same number.

Neither change allocates or takes a lock. `BlockReader` and `OverdubSpan` are small values on the stack, and everything stays local to this source file because no other code needs these types. The comment on the growth in `recordInto` now says that the length runs ahead of what has been written, since the stop has to allow for that.

A test for the overdub should use a tempo such as 1.001, a clip of constant value, constant input, and a stack level that has already reached 1. After several blocks within one lap, the samples written at full level should all be equal, including those at block boundaries. The same run at tempo 1 should give what it gives today. For the recording, a loop take of 88128 samples against a measure of 88200 should end at 88200, and a take of one measure plus an overhang should still be handed to the fold with a length of one measure.

@@ -6,6 +6,10 @@
 // length it uses of it. Whatever reshapes the clip (the sizing, the trim of a finished recording, the fold
 // of a loop) runs on the message thread or the record helper, asked for through atomics when a press
 // arrives on another thread.
+//
+// A loop has two kinds of seam: the block boundaries of an overdub, which at most tempos fall between two
+// clip samples, and the end of the last whole measure of a recording. OverdubSpan and LoopTake decide on
+// which side of a seam a sample lies.
 #include "sampler/player/LoopRecordHelper.h"
 #include "sampler/player/SamplePlayer.h"
 
@@ -19,6 +23,23 @@
 // The stack level moves by this much per written sample: 1000 samples from silence to full.
 constexpr float stackLevelStep = 0.001f;
 constexpr float defaultOverviewBin = 512.0f;
+
+// An index on a loop of length samples, from any number of laps away on either side.
+int wrapIndex(int index, int length) noexcept
+{
+    const int wrapped = index % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The same for a position between samples. A tiny negative remainder plus the length rounds up to the
+// length itself, which is the loop's start again: the result is always below length.
+double wrapPosition(double position, int length) noexcept
+{
+    double wrapped = std::fmod(position, (double) length);
+    if (wrapped < 0.0)
+        wrapped += (double) length;
+    return wrapped < (double) length ? wrapped : 0.0;
+}
 } // namespace
 
 //==== Queries ========================================================================================
@@ -107,8 +128,7 @@
     if (getPlayMode() == Loop)
     {
         const int block = getSharedData().getInternalBlockSize();
-        offset = ((int) (phase * measure - block + measure)) % measure;
-        offset = offset < 0 ? offset + measure : offset;
+        offset = wrapIndex((int) (phase * measure - block + measure), measure);
     }
     recordStartOffset = offset;
     recordPosition = 0.0;
@@ -150,7 +170,8 @@
     const int measure = std::max(measureLength(), 1);
     const int pos = juce::jlimit(0, stored, (int) recordPosition.load());
 
-    // The length grows a measure at a time, inside the reserve.
+    // The length grows a measure at a time, inside the reserve and ahead of the write position: a stop just
+    // before a bar finds a measure in use that holds nothing yet.
     if (pos + n + 100 >= length)
         usedLength = std::min(stored, std::max(length + measure, pos + n + 101));
 
@@ -173,6 +194,57 @@
     }
 }
 
+namespace
+{
+// The clip samples one block of an overdub writes. At most tempos a block covers a fractional number of
+// them; a sample belongs to the block in which the write position passes its end, so that blocks following
+// each other share no sample and leave none out.
+struct OverdubSpan
+{
+    OverdubSpan(double writePosition, float covered, int loopLength) noexcept
+    {
+        const double from = wrapPosition(writePosition, loopLength);
+        const double to = from + (double) covered;
+        first = (int) from;
+        count = (int) to - first;
+        next = wrapPosition(to, loopLength);
+    }
+
+    int first = 0;     // index of the first sample, inside the loop
+    int count = 0;     // 0 while the position stays within one sample
+    double next = 0.0; // the write position after the block
+};
+
+// The input of a block read between its samples: linear, the last sample held to the block's end. A mono
+// input feeds both channels.
+struct BlockReader
+{
+    explicit BlockReader(const juce::AudioBuffer<float>& input) noexcept
+        : last(input.getNumSamples() - 1),
+          channels { input.getReadPointer(0), input.getReadPointer(std::min(1, input.getNumChannels() - 1)) }
+    {
+    }
+
+    void moveTo(float x) noexcept
+    {
+        before = juce::jlimit(0, last, (int) x);
+        after = juce::jlimit(0, last, (int) (x + 1.0f));
+        fraction = x - std::floor(x);
+    }
+
+    float get(int channel) const noexcept
+    {
+        const float* samples = channels[channel];
+        return samples[before] + (samples[after] - samples[before]) * fraction;
+    }
+
+    int last;
+    const float* channels[2];
+    int before = 0, after = 0;
+    float fraction = 0.0f;
+};
+} // namespace
+
 void SamplePlayer::stackInto(juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input, int length)
 {
     const int n = input.getNumSamples();
@@ -183,32 +255,24 @@
     const float decay = juce::jlimit(0.0f, 1.0f, getParamValue(stackDecayParam) / 100.0f);
     // The write position is a double, as the play position it follows: only positions within the block
     // are floats.
-    const double from = recordPosition.load();
-    const float* in[2] = { input.getReadPointer(0), input.getReadPointer(std::min(1, input.getNumChannels() - 1)) };
+    const OverdubSpan span(recordPosition.load(), r, length);
+    BlockReader in(input);
     float* out[2] = { audio.getWritePointer(0), audio.getWritePointer(std::min(1, audio.getNumChannels() - 1)) };
 
-    for (int j = 0; (float) j < r; ++j)
-    {
-        const float x = (float) n * (float) j / r;
-        const int a = juce::jlimit(0, n - 1, (int) x), b = juce::jlimit(0, n - 1, (int) (x + 1.0f));
-        const float t = x - std::floor(x);
+    // Each sample once: a second write would decay it again and add the input again.
+    for (int j = 0; j < span.count; ++j)
+    {
+        in.moveTo((float) n * (float) j / r);
         stackLevel = juce::jlimit(0.0f, 1.0f, stackLevel + (on ? stackLevelStep : -stackLevelStep));
         const float keep = on ? 1.0f - (1.0f - decay) * stackLevel : 1.0f;
-        int i = ((int) ((double) j + from + (double) length)) % length;
-        i = i < 0 ? i + length : i;
+        const int i = wrapIndex(span.first + j, length);
         for (int c = 0; c < 2; ++c)
-        {
-            const float fresh = in[c][a] + (in[c][b] - in[c][a]) * t;
-            out[c][i] = keep * out[c][i] + stackLevel * fresh;
-        }
-    }
-
-    double next = std::fmod(from + (double) r, (double) length);
-    next = next < 0.0 ? next + (double) length : next;
-    recordPosition = next;
-    const int first = ((int) (from + (double) length)) % length;
-    overviewFeed.measureWritten(audio, clip->getShapeEpoch(), first < 0 ? first + length : first, (int) std::ceil(r),
-                                length);
+            out[c][i] = keep * out[c][i] + stackLevel * in.get(c);
+    }
+
+    recordPosition = span.next;
+    if (span.count > 0)
+        overviewFeed.measureWritten(audio, clip->getShapeEpoch(), span.first, span.count, length);
 }
 
 //==== Stopping =======================================================================================
@@ -231,6 +295,22 @@
     if (isAudioThread())
         getOutputNode().calculateCurrentVolume();
 }
+
+namespace
+{
+// The samples a loop recording wrote, split at the end of its last whole measure.
+struct LoopTake
+{
+    LoopTake(int written, int measure) noexcept : overhang(written % measure), whole(written - overhang) {}
+
+    bool hasWholeMeasure() const noexcept { return whole > 0; }
+    // The overhang as a part of the loop it is folded onto; only with a whole measure.
+    float overhangFraction() const noexcept { return (float) overhang / (float) whole; }
+
+    int overhang; // samples past the last whole measure
+    int whole;    // samples up to there, a multiple of the measure
+};
+} // namespace
 
 void SamplePlayer::stopRecording()
 {
@@ -247,16 +327,19 @@
         {
             // The stop asked for has come; left set, it would end an overdub that follows at once.
             stopAtBar = false;
-            const int tail = written % measure;
-            const int whole = written - tail;
-            if (whole > 0 && used > whole)
-                recordHelper->startCopy(measure * std::max(1, (int) std::round((double) whole / measure)));
+            const LoopTake take(written, measure);
+            // Shorter than a measure there is nothing to fold: the loop is one measure, even when the length
+            // in use has already grown into the next.
+            if (! take.hasWholeMeasure())
+                requestTrim(std::min(used, measure));
+            else if (used > take.whole)
+                recordHelper->startCopy(take.whole);
             else
-                requestTrim(used); // shorter than a measure: nothing to fold, the reserve goes
-            if (whole > 0)
+                requestTrim(used);
+            if (take.hasWholeMeasure())
                 for (auto* point : loopPoints)
                 {
-                    const float fraction = (float) tail / (float) whole;
+                    const float fraction = take.overhangFraction();
                     if (canReshapeClip())
                         point->setParamValue(fraction);
                     else
